The tests that read back unsigned short values after numeric conversion and bar clamping repeat the same read-and-compare steps around a reused variable, and they ignore the read's status. Make these readbacks shorter, and make a refused read show up as such, with every expected value unchanged.

The conversion test and the bar test both follow one pattern: set a control, call GetCtrlVal into a shared unsigned short u, then compare u. This happens twice on TP_EDITNUM and twice on TP_BARA, and the return code of GetCtrlVal is dropped each time. Because a refused read writes nothing, u then keeps whatever it held before. The comparison that follows would still fail, but it would report a stale number as if the control had returned it.

I want one small file-local function, ReadU16, that declares its own variable, checks for UIE_OK and returns the value. Each comparison then names the control it reads, and no variable is carried from one check to the next. A template over the destination type would also work, but the pattern that repeats in these two tests is the unsigned short one, so a plain function is enough and keeps the expected type visible in its name. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

The function's variable starts at 0, which is also the expected result after setting -4. A failed read could therefore satisfy that comparison, so the status check inside the function is essential. Since that check reports a line inside the function, I add the control id to its message to show which control was refused. An EXPECT is right here, because an ASSERT cannot be used in a function that returns a value.

The results stay the same. Setting 7.6 on TP_EDITNUM reads back as 8, and setting 5000 on TP_BARA reads back as 4095, both now and afterwards. The difference appears only on failure. If the first bar read were refused today, the test would report 1 against 4095, the 1 being just the initial value of u. With ReadU16 it also reports the error code against UIE_OK. The SetCtrlVal calls keep their order and arguments.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "fixture.h"
+
+namespace {
+// The value of an unsigned short control. A refused read fails the test and names the control.
+unsigned short ReadU16(int panel, int control) {
+    unsigned short value = 0;
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), UIE_OK) << "control " << control;
+    return value;
+}
+}  // namespace
 
 // GetCtrlVal checks the type of the destination against the control's declared type. On a mismatch
 // it returns UIE_TYPE_MISMATCH without writing. The starting values (-77, -1.5, -3, 99, "keep")
@@ -40,13 +49,10 @@
 // not 7. A value below the range is clamped, so -4 reads back as 0. Text is never turned into a
 // number, and numbers are not turned into text.
 TEST_F(PanelTest, SetConvertsNumbersAndRefusesTextForNumbers) {
-    unsigned short u = 0;
     EXPECT_EQ(SetCtrlVal(h, TP_EDITNUM, 7.6), UIE_OK);
-    GetCtrlVal(h, TP_EDITNUM, &u);
-    EXPECT_EQ(u, 8);
+    EXPECT_EQ(ReadU16(h, TP_EDITNUM), 8);
     EXPECT_EQ(SetCtrlVal(h, TP_EDITNUM, static_cast<short>(-4)), UIE_OK);  // below the range: its minimum
-    GetCtrlVal(h, TP_EDITNUM, &u);
-    EXPECT_EQ(u, 0);
+    EXPECT_EQ(ReadU16(h, TP_EDITNUM), 0);
     EXPECT_EQ(SetCtrlVal(h, TP_EDITNUM, "12"), UIE_TYPE_MISMATCH);
     EXPECT_EQ(SetCtrlVal(h, TP_DISPSTATUS, 12), UIE_TYPE_MISMATCH);
     double d = 0;
@@ -81,13 +87,10 @@
 // A bar clamps to its own maximum of 4095, so 5000 reads back as 4095. An in-range value such as
 // 2000 is kept as it is.
 TEST_F(PanelTest, BarsShowOutOfRangeValuesAtTheirEnds) {
-    unsigned short u = 1;
     SetCtrlVal(h, TP_BARA, 5000);
-    GetCtrlVal(h, TP_BARA, &u);
-    EXPECT_EQ(u, 4095);
+    EXPECT_EQ(ReadU16(h, TP_BARA), 4095);
     SetCtrlVal(h, TP_BARA, 2000);
-    GetCtrlVal(h, TP_BARA, &u);
-    EXPECT_EQ(u, 2000);
+    EXPECT_EQ(ReadU16(h, TP_BARA), 2000);
 }
 
 TEST_F(PanelTest, TextControlsAndTextBoxes) {
